The registered-balance tests check the cash book only with new rows, so nothing there shows what balance is stored when an existing cash book row is modified. Neither page has a case of its own for a modified row that has another row after it, where a stale balance would be left behind. Please cover both pages for such a row, reached by click, Enter and Alt+R, with and without something typed over the balance, and include a cash book modification that the balance cannot take. Also pin the cash book's exact upper limit: the largest balance that is stored and the first one that is refused.

The class comment promises that the stored balance is worked out at the registration, from the previous balance and the amounts, whatever the balance field showed. There are two test functions behind that promise, `ledger()` and `cashBook()`. The `stored` column of the cash book data is described as the new row's SG, NG and ZG, so the cash book half of the promise is only checked for rows that are being added.

Modification deserves its own cases because the previous balance is found differently there. For a new row, the previous balance is the last one in the table. For a row in the middle, it is the balance of the row before it, and neither the row's own old balance nor the last balance will do. A registration that took the wrong one would still pass every cash book case that exists now.

A modified row has a second consequence: the rows after it were built on its old balance. `Balances::carryForward` is declared for exactly this, so that a modified row leaves no stale balance behind it. The `ledger()` test probably modifies its newest row, which has nothing after it, so I do not count on it for the carrying. I want a row with a neighbour on both sides, on both pages.

The smallest table that gives this is three rows: an opening deposit of 10,000 and two rows after it, with the middle one modified. Both pages share the entry machinery in `EntryPage`, but each names its own amount fields and its own table, so I test each page rather than trust one for the other. I prepare the rows in SQL before the window starts, because building them through the keyboard would only repeat what the existing cases already do.

The middle row has to be reached the way a user reaches it. `intoGrid` exists for both pages and ends with the focus in the grid. From there Ctrl+Home and Down lead to the second row, whichever row the grid happened to start on, and F3 takes it for modification. I compare the count label with 2 straight afterwards, so that a wrong row shows up as a wrong row and not as a puzzling balance.

Take the ledger as an example. The opening balance is 10,000, and payments of 1,000 and 2,000 leave 9,000 and 7,000. Modifying the first payment to 500 must store 9,500 in row 2 and 7,500 in row 3. With 1 or 99999 typed over the preview, the result must be the same. Today neither the data nor the test functions for the cash book contain anything of this kind.

For the cash book I use a withdrawal of 1,000 followed by a deposit of 500, so the balances start at 10,000, 9,000 and 9,500. A withdrawal of 400 gives 9,600 and 10,100. Turning the withdrawal into a deposit of 600 gives 10,600 and 11,100. The second case is useful because it needs the old withdrawal to disappear: if it stayed behind, the balance would be 1,000 too low.

That case also decides how the amounts are entered. `cashBook()` types into empty fields with `type`, which would append to the amounts of a row taken for modification. `retype` clears the field first, and in an empty field the clearing does nothing. So one helper that goes from the date field through both amounts with `retype` can serve the old test and the new one, and the old test keeps its check that the focus arrives in `d15zgE`.

A refused modification matters as well, because there is something to lose. A deposit of 2,147,483,647 on top of 10,000 is beyond 32 bits, so all three rows must stay as they were and the focus should return to the deposit field `d14ngE`, where the correction is made. I check rows and focus there. The message text is already pinned for new rows, and I would rather not tie this case to its wording a second time.

I also leave the boxes unchecked where later rows are carried on. The subject of this class is the stored balance, and whatever the page tells the user about the carried rows belongs to a test of its own. Comparing every stored row, including the opening one, is the stronger check here: it catches a stale balance in row 3 and any accidental write to row 1.

The existing overflow case is far from the limit. It adds 2,147,483,647 to 2,147,483,000 and expects the message to name 4,294,966,647. A comparison that is off by one would pass that easily. The opening balance is well placed for the exact border: a deposit of 647 gives 2,147,483,647, which is the largest 32-bit value and must be stored, while 648 gives 2,147,483,648 and must be refused.

The refusal names the balance, so the expected texts can no longer be one constant list. I make `overflow` a small lambda that takes the formatted balance and returns both messages. The three existing rows pass 4,294,966,647 and expect the same two texts as before. Copying the list with another number would repeat a long sentence for the sake of one figure.

For the ledger's data, the existing rows already combine a click, Enter and Alt+R with an untouched preview, a typed number and a typed text. The new ledger test needs the same combinations, so its data function simply calls `ledger_data()`. The cash book cannot borrow its data in the same way, because its expectation is now two rows instead of one, so it gets its own table. An empty list there means that nothing is stored, as the empty text does in the existing one.

The class comment should mention the carrying once there are tests for it, since it is what a reader consults to learn what the class guards. The program itself needs no change for any of this. The expected numbers follow from the rule that each balance is the one before it, less the amount paid out and plus the amount received. One thing still to check by running the tests is that F3 leaves the focus in the cash book's date field, where the amount helper starts; the shared grid handling makes that probable.

@@ -33,6 +33,26 @@
     press(Qt::Key_Return);
 }
 
+// From the grid: the second row of three taken for modification, whichever
+// row was the current one.
+void takeMiddleRow()
+{
+    press(Qt::Key_Home, Qt::ControlModifier);
+    press(Qt::Key_Down);
+    press(Qt::Key_F3);
+}
+
+// From the cash book's date field: both amounts typed over what their fields
+// hold, then on to the balance field.
+void typeAmounts(const QString& withdrawal, const QString& deposit)
+{
+    press(Qt::Key_Return);
+    retype(withdrawal);
+    press(Qt::Key_Return);
+    retype(deposit);
+    press(Qt::Key_Return);
+}
+
 // From the ledger's date field: category 12 and the payment, the focus left
 // in the payment field; with a typed balance, on through the balance field
 // (its preview overwritten) to the description.
@@ -53,6 +73,7 @@
 // The balance stored with a row is worked out at the registration from the
 // previous balance and the amounts, whatever the balance field showed and
 // however the registration was reached; the field is brought in line first.
+// The balance of a modified row is carried on through the rows after it.
 class TestRegisteredBalance : public QObject {
     Q_OBJECT
 
@@ -61,6 +82,10 @@
     void ledger();
     void cashBook_data();
     void cashBook();
+    void ledgerMiddleRow_data();
+    void ledgerMiddleRow();
+    void cashBookMiddleRow_data();
+    void cashBookMiddleRow();
 };
 
 void TestRegisteredBalance::ledger_data()
@@ -129,13 +154,19 @@
     QTest::addColumn<QString>("stored");  // the new row's SG, NG and ZG; empty when nothing is stored
 
     // 2,147,483,000 + 2,147,483,647 is beyond 32 bits.
-    const QStringList overflow{QStringLiteral("整数のオーバーフロー."),
-                               QStringLiteral("残高 4,294,966,647 は整数の範囲を超えるため登録していません。"
-                                              "出金額と入金額を確かめてください")};
+    const auto overflow = [](const QString& balance) {
+        return QStringList{QStringLiteral("整数のオーバーフロー."),
+                           QStringLiteral("残高 %1 は整数の範囲を超えるため登録していません。"
+                                          "出金額と入金額を確かめてください").arg(balance)};
+    };
     for (const char* path : {"click", "Enter", "Alt+R"}) {
         QTest::addRow("%s, a deposit the balance cannot take", path)
-            << path << "" << "2147483647" << "" << overflow << "";
-    }
+            << path << "" << "2147483647" << "" << overflow(QStringLiteral("4,294,966,647")) << "";
+    }
+    QTest::newRow("click, a deposit one beyond the largest balance")
+        << "click" << "" << "648" << "" << overflow(QStringLiteral("2,147,483,648")) << "";
+    QTest::newRow("click, a deposit up to the largest balance")
+        << "click" << "" << "647" << "" << QStringList() << "NULL 647 2147483647";
     QTest::newRow("click, a number typed over the balance")
         << "click" << "100" << "" << "12345" << QStringList() << "100 NULL 2147482900";
     QTest::newRow("Enter, a text typed over the balance")
@@ -158,11 +189,7 @@
     CashBookPage& p = *f.window->ts5;
     const QStringList before = CashBookKeys::rows(f);
 
-    press(Qt::Key_Return);
-    type(withdrawal);
-    press(Qt::Key_Return);
-    type(deposit);
-    press(Qt::Key_Return);
+    typeAmounts(withdrawal, deposit);
     QCOMPARE(focused(), p.d15zgE);
     if (!typedBalance.isEmpty())
         typeOverBalance(typedBalance);
@@ -178,5 +205,86 @@
     }
 }
 
+void TestRegisteredBalance::ledgerMiddleRow_data()
+{
+    ledger_data();
+}
+
+// Payments of 1,000 and 2,000 after an opening of 10,000; the first of them
+// modified to 500, which leaves 500 more in its own row and in the next.
+void TestRegisteredBalance::ledgerMiddleRow()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, typedBalance);
+    MainWindowFixture f;
+    LedgerPage* page = LedgerKeys::startOnLedger(f, QStringLiteral("(1, 1, '2024/04/01', 3, NULL, 10000, 10000, '繰越'),"
+                                                                   "(2, 1, '2024/04/01', 12, 1000, NULL, 9000, NULL),"
+                                                                   "(3, 1, '2024/04/01', 12, 2000, NULL, 7000, NULL)"));
+    QVERIFY(page);
+    QVERIFY(LedgerKeys::intoGrid(*page));
+    takeMiddleRow();
+    QCOMPARE(page->a12cntL->text(), QStringLiteral("2"));
+    typePayment(QStringLiteral("500"), typedBalance);
+    registerBy(path, page->a19rgB);
+
+    QCOMPARE(LedgerKeys::rows(f), QStringList({"1 1 '2024/04/01' 3 NULL 10000 10000 '繰越'",
+                                               "2 1 '2024/04/01' 12 500 NULL 9500 NULL",
+                                               "3 1 '2024/04/01' 12 2000 NULL 7500 NULL"}));
+}
+
+void TestRegisteredBalance::cashBookMiddleRow_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("withdrawal");
+    QTest::addColumn<QString>("deposit");
+    QTest::addColumn<QString>("typedBalance");
+    QTest::addColumn<QStringList>("stored");  // rows 2 and 3 afterwards; empty when nothing is stored
+
+    const QStringList withdrawn{QStringLiteral("2 '2024/04/01' 400 NULL 9600 NULL"),
+                                QStringLiteral("3 '2024/04/01' NULL 500 10100 NULL")};
+    const QStringList deposited{QStringLiteral("2 '2024/04/01' NULL 600 10600 NULL"),
+                                QStringLiteral("3 '2024/04/01' NULL 500 11100 NULL")};
+    QTest::newRow("click from the balance") << "click" << "400" << "" << "" << withdrawn;
+    QTest::newRow("click, a number typed over the balance") << "click" << "400" << "" << "1" << withdrawn;
+    QTest::newRow("Enter, a text typed over the balance") << "Enter" << "400" << "" << "5-" << withdrawn;
+    QTest::newRow("Alt+R, the withdrawal made a deposit") << "Alt+R" << "" << "600" << "99999" << deposited;
+    QTest::newRow("Enter, a deposit the balance cannot take")
+        << "Enter" << "" << "2147483647" << "" << QStringList();
+}
+
+// A withdrawal of 1,000 and a deposit of 500 after an opening of 10,000; the
+// withdrawal is modified.
+void TestRegisteredBalance::cashBookMiddleRow()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, withdrawal);
+    QFETCH(QString, deposit);
+    QFETCH(QString, typedBalance);
+    QFETCH(QStringList, stored);
+    MainWindowFixture f;
+    CashBookKeys::prepare(f, QStringLiteral("(1, '2024/04/01', NULL, 10000, 10000, '繰越'),"
+                                            "(2, '2024/04/01', 1000, NULL, 9000, NULL),"
+                                            "(3, '2024/04/01', NULL, 500, 9500, NULL)"));
+    QVERIFY(f.start());
+    CashBookPage& p = *f.window->ts5;
+    const QStringList before = CashBookKeys::rows(f);
+
+    QVERIFY(CashBookKeys::intoGrid(p));
+    takeMiddleRow();
+    QCOMPARE(p.d11cntL->text(), QStringLiteral("2"));
+    typeAmounts(withdrawal, deposit);
+    QCOMPARE(focused(), p.d15zgE);
+    if (!typedBalance.isEmpty())
+        typeOverBalance(typedBalance);
+    registerBy(path, p.d17rgB);
+
+    if (stored.isEmpty()) {
+        QCOMPARE(CashBookKeys::rows(f), before);
+        QCOMPARE(focused(), p.d14ngE);
+    } else {
+        QCOMPARE(CashBookKeys::rows(f), before.mid(0, 1) + stored);
+    }
+}
+
 QTEST_MAIN(TestRegisteredBalance)
 #include "tst_registered_balance.moc"
